When a check in the LIKE fuzz target fails, the printed report can misstate the input. A text that holds a 0x00 byte is shown only up to that byte, so the pattern and text on screen may not fail at all when tried by hand. Control characters, ZWNJ and broken bytes go out raw and cannot be told apart or copied reliably. The two failures about missing required bytes also do not say which bytes were missing. The report should give the pattern and text exactly, in a form that can be pasted into C++ code, with ordinary letters still readable, and should name the missing bytes.

The weak spot is `fail`. It prints the pattern and the text with `%.*s`, passing the size as the precision. A precision in `fprintf` is only an upper bound: the conversion still stops at the first 0x00 byte. The pattern ends at the first 0x00 of the input, so it cannot hold one, but the text is everything after that byte and may well contain more. The fuzzer produces such inputs freely.

Take the input `%b`, 0x00, `a`, 0x00, `b`. The text is three bytes long, and the pattern should match it because it ends in `b`. If the engine got this wrong, the present report would say "did not match, should" followed by `pattern: %b` and `text: a`. Anyone reading that sees a pattern which rightly does not match the text, and so concludes that the reference is at fault. With the new lines the report ends in `text: "a\000b"`, which is the real text and shows the real disagreement.

The same raw printing hurts in quieter ways. The word checks depend on where a text is cut, and ZWNJ, which the index header names among the separators, does not show on a terminal. A text with ZWNJ between two letters looks like one word. Under the new lines its bytes E2 80 8C come out as `\342\200\214`. Some failures can also be raised before the text has been found well-formed, such as a refused valid pattern, so broken bytes can reach `stderr` as well.

I considered `fwrite` with the full size, which would cure the truncation alone. The 0x00 would then go out as a raw byte that most terminals swallow, so the reader would still not know it was there. Escaping every byte outside ASCII would be exact but would make Persian patterns unreadable, and `foldWide` suggests that such letters matter here. So a helper, `quoted`, walks the text with the engine's own `dorvina::utf8::decode`. It keeps the characters that show and escapes control characters, U+00A0, the range U+2000 to U+206F, and any sequence that `wellFormed` rejects.

The escapes are octal rather than hexadecimal for a concrete reason. In a C++ literal a `\x` escape takes as many hexadecimal digits as follow it, so `\x00b` would be read as one character. An octal escape ends after three digits, so `\000b` is a zero byte and then `b`. A quote or a backslash in the text gets a backslash in front, so the literal does not end early.

Broken input needs some care, because a lead byte takes the following bytes whatever they are. The bytes C3 41 are read as one character, U+00C1, which would show if it were encoded properly. Testing `wellFormed` on just those two bytes rejects them, since the encoding of U+00C1 is C3 81, and both are printed as `\303\101`. A stray A9 is likewise read as U+00A9 but printed as `\251`. Testing the bytes and not only the code point is what keeps the literal faithful.

The messages have a related gap. The piece failure names its piece, although raw, while the two failures about required bytes give no hint of what was searched for. The folded one is the worse case, because the folded bytes may appear nowhere in the pattern as written. I pass all three through `quoted` and let `fail` take a `std::string`, so that the composed messages need no `c_str()` and the plain literals at the other calls still convert.

No condition that decides whether an input passes changes: the comparisons around these calls stay as they are, and the quoting runs only once a check has already failed. What is worth confirming by hand is that the literal gives the bytes back. Good samples are the text `a`, 0x00, `b`, a text with ZWNJ, one with a quote and a backslash, and a lone A9. The opening comment should also say that later 0x00 bytes belong to the text, since that is the fact the old report overlooked.

@@ -2,7 +2,10 @@
 // promises the search index builds on (required bytes, word pieces, infix patterns).
 //
 // Input: the pattern, a 0x00 byte, the text (no 0x00: the whole input is the pattern and the
-// text is empty).
+// text is empty). Only the first 0x00 cuts; any further one belongs to the text.
+//
+// A failed check prints the pattern and the text as C++ string literals, ready to be pasted
+// into a test.
 
 #include "DbError.h"
 #include "JetLike.h"
@@ -139,6 +142,34 @@
     return encode(decode(s)) == s;
 }
 
+// The bytes of a text as a C++ string literal that gives them back. Letters stay readable;
+// control characters, the spaces and marks of U+2000..U+206F (ZWNJ among them) and broken
+// bytes become octal escapes, which end after three digits whatever follows them.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t c = dorvina::utf8::decode(s, i);
+        const std::string_view bytes = s.substr(start, i - start);
+        const bool shows = (c >= ' ' && c < 0x7F) || (c > 0xA0 && (c < 0x2000 || c > 0x206F));
+        if (shows && wellFormed(bytes)) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += bytes;
+            continue;
+        }
+        for (const unsigned char b : bytes) {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The runs of a text between separators.
 std::vector<std::u32string> words(const std::u32string& text, std::u32string_view separators)
 {
@@ -158,10 +189,10 @@
     return c == 0x06A9 ? 0x0643 : c == 0x06CC ? 0x064A : c;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text)
-{
-    fprintf(stderr, "%s\npattern: %.*s\ntext: %.*s\n", what, int(pattern.size()), pattern.data(),
-            int(text.size()), text.data());
+[[noreturn]] void fail(const std::string& what, std::string_view pattern, std::string_view text)
+{
+    fprintf(stderr, "%s\npattern: %s\ntext: %s\n", what.c_str(), quoted(pattern).c_str(),
+            quoted(text).c_str());
     abort();
 }
 
@@ -224,15 +255,17 @@
         return 0;
 
     if (text.find(pattern->requiredBytes()) == std::string_view::npos)
-        fail("required bytes missing from a matching text", patternText, text);
+        fail("required bytes missing from a matching text: " + quoted(pattern->requiredBytes()),
+             patternText, text);
     std::u32string folded = chars;
     std::transform(folded.begin(), folded.end(), folded.begin(), foldWide);
     if (encode(folded).find(foldedRequired) == std::string::npos)
-        fail("folded required bytes missing from a matching text", patternText, text);
+        fail("folded required bytes missing from a matching text: " + quoted(foldedRequired),
+             patternText, text);
     for (const std::string& piece : pieces) {
         std::vector<Element> p;
         if (!parse(piece, p) || !someWord(p))
-            fail(("no word matches the piece " + piece).c_str(), patternText, text);
+            fail("no word matches the piece " + quoted(piece), patternText, text);
     }
     return 0;
 }
